Tidy the event record fuzz harness. LLVMFuzzerTestOneInput currently cuts the rest of the input into records with index arithmetic in the same loop that checks their lines. It also writes out the same steps twice to build a list in an exactly sized buffer, and the zero-terminated length is compared with the returned one only for the full list. DecimalDigits counts digits by hand although the standard library can do it. The harness should keep its present checks, read each input as it does today and hold both lists to the same length check, so that its body reads as a statement of what is expected.

The entry point of this harness mixes two kinds of work. Some lines prepare data: they slice the rest of the input into records, size a heap block and pass it on as a span. The others state what must hold for the decoders. Someone who wants to know what is guaranteed about the list has to read past the preparation first. None of it is wrong, but the preparation is partly repeated and partly more elaborate than it needs to be.

The clearest repetition is around BuildRecordList. Both the full list and the smaller one allocate a HeapBuffer with one extra byte for the terminator, wrap Data() and Size() in a span, and keep the returned length. The two copies have already drifted apart: the full list compares Text().size() with the returned length directly, while for the small list that agreement follows only from two other checks taken together. I move these steps into one helper, BuildList, which takes the room in characters, adds the terminator byte itself, and checks that the text ends exactly where BuildRecordList says it does. It returns the buffer, so the caller can read everything else, including the length, from Text(). HeapBuffer holds its bytes in a unique_ptr and declares no copy or destructor of its own, so returning it by value works.

The record loop is the second place. It keeps an offset, adds kEventRecordBytes to it in the condition and again in the step, and adds it to a cast pointer to find the source bytes. A string_view that drops its front after each record says the same with one quantity to follow. I put that into DecodeRecords, which leaves the entry point with a plain loop over decoded records. The bytes are still copied into a fixed array, because DecodeEventRecord takes a span of fixed extent. I keep the cast to std::uint8_t as well, so the copy stays between equal types.

For DecimalDigits I keep the function and its signature, so its use stays as it is, and let the body return the size of std::to_string(value). For 0 the present loop does not run and gives 1, and the text "0" also has one character. For 65535 the loop divides four times and gives 5, which is the length of "65535". This needs the string header, which joins the includes in alphabetical order.

Take a rest of 20 bytes. Today the offset takes the values 0 and 8, and the loop stops at 16 because 24 is greater than 20. With the view, the sizes tested are 20, 12 and 4, and the loop stops at 4 because it is below 8. Both ways decode two records and ignore the last four bytes. An empty rest gives no records either way, and the list then consists of "###" and the room text.

Now suppose both of those records produce a line, the room text has 14 characters and room_asked is 40. The expected full length is 3 + 14 + 60, which is 77, in a block of 80 bytes. The small block has 41 bytes, and today cut must be 40 and the text must equal the first 40 characters of the full one. Afterwards the block is the same size, the size of the small text must be 40, and it is compared with the same 40 characters.

The comparison with the full text now cuts at room_asked instead of at the returned length. When room_asked is 200 in the same example, substr stops at the end of the 77 characters, so the small text must equal the whole list, as it must today. When room_asked is 0, the block holds only the terminator and both sides are empty. I still keep the explicit check against std::min(length, room_asked), because its failure message tells a wrong length apart from wrong characters.

The harness is itself the test, so what matters is that no expectation gets weaker. The length formula, the "###" prefix, the cut length and the matching prefix all remain, and the agreement between the returned length and the terminator now applies directly to both lists. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. A failure of the shared length check will report a line inside BuildList, and the stack trace then has to show which of the two lists was being built, which I accept in exchange for having those steps written once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,28 @@
 }
 
 std::size_t DecimalDigits(std::uint32_t value) {
-  std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
+  return std::to_string(value).size();
+}
+
+// The records of 8 bytes that the text holds; a shorter tail is no record.
+std::vector<EventRecord> DecodeRecords(std::string_view text) {
+  std::vector<EventRecord> records;
+  for (; text.size() >= kEventRecordBytes; text.remove_prefix(kEventRecordBytes)) {
+    std::array<std::uint8_t, kEventRecordBytes> bytes{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), bytes.size(), bytes.begin());
+    records.push_back(DecodeEventRecord(bytes));
   }
-  return digits;
+  return records;
+}
+
+// The list of the records in a heap block of exactly list_room characters
+// and a terminator; the text ends where BuildRecordList says it does.
+toblix::fuzz::HeapBuffer BuildList(std::string_view room_count, std::span<const EventRecord> records,
+                                   std::size_t list_room) {
+  toblix::fuzz::HeapBuffer list(list_room + 1);
+  const std::size_t length = BuildRecordList(room_count, records, std::span<char>(list.Data(), list.Size()));
+  FUZZ_CHECK(list.Text().size() == length);
+  return list;
 }
 
 }  // namespace
@@ -48,14 +65,9 @@
   // The requested room of the list: what may be left of the input after a
   // length byte, read as records of 8 bytes.
   const std::size_t room_asked = input.Byte();
-  const std::string_view rest = input.Rest();
-  std::vector<EventRecord> records;
+  const std::vector<EventRecord> records = DecodeRecords(input.Rest());
   std::size_t lines = 0;
-  for (std::size_t at = 0; at + kEventRecordBytes <= rest.size(); at += kEventRecordBytes) {
-    std::array<std::uint8_t, kEventRecordBytes> bytes{};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(rest.data()) + at, bytes.size(), bytes.begin());
-    const EventRecord record = DecodeEventRecord(bytes);
-    records.push_back(record);
+  for (const EventRecord& record : records) {
     const auto line = FormatRecordLine(record);
     // Only a year field of 100 or more gives no line.
     FUZZ_CHECK(line.has_value() == ((record.time[0] >> 1) < 100));
@@ -66,16 +78,14 @@
   }
 
   // The room ReadRecord gives the list: the longest list of these records.
-  toblix::fuzz::HeapBuffer full(RecordListLength(records.size()) + 1);
-  const std::size_t length = BuildRecordList(room.View(), records, std::span<char>(full.Data(), full.Size()));
+  const toblix::fuzz::HeapBuffer full = BuildList(room.View(), records, RecordListLength(records.size()));
+  const std::size_t length = full.Text().size();
   FUZZ_CHECK(length == 3 + room.Size() + kRecordLineBytes * lines);
-  FUZZ_CHECK(full.Text().size() == length);
   FUZZ_CHECK(full.Text().substr(0, 3) == "###");
 
   // A smaller room is filled and never overrun: ASan watches its end.
-  toblix::fuzz::HeapBuffer small(room_asked + 1);
-  const std::size_t cut = BuildRecordList(room.View(), records, std::span<char>(small.Data(), small.Size()));
-  FUZZ_CHECK(cut == std::min(length, room_asked));
-  FUZZ_CHECK(small.Text() == full.Text().substr(0, cut));
+  const toblix::fuzz::HeapBuffer small = BuildList(room.View(), records, room_asked);
+  FUZZ_CHECK(small.Text().size() == std::min(length, room_asked));
+  FUZZ_CHECK(small.Text() == full.Text().substr(0, room_asked));
   return 0;
 }
